The account compiler's tests mostly show what gets refused, and the sample values sit well away from the limits: sizes of 2 and 71 inches, for instance. A limit that is slightly off, or a full-width text that loses its last character, could slip through. Please pin the limits down more closely: sizes, account and group text length, book title length, book slot numbers, and the edges of Latin-1. Texts and titles that just fit should be read back whole, and accented texts measured as stored. The shipped account and group texts should also be checked for stray control characters.

The account compiler turns hand-written sources into fixed-width records, so most of its rules are limits: a range for sizes, a width for texts and titles, a range for slots and a character set. A test of a limit is only as good as its distance from that limit. Several of the present samples are far enough away that a wrong limit would still satisfy them.

The size cases show this best. The row with `20` and `71` is refused for its size, but it would be refused just as well if the upper limit were 70.5. The low end has the same slack, because the sample there is 2 and the documented range starts at 2.5. A row with `70.01` fails only if the limit is really enforced near 70, and a row with `2.49` does the same for the lower end.

Refusals alone are not enough, though. If someone wrote `>=` where `>` is meant, a species of exactly 70 inches would be turned away and a table of faulty rows would never notice. I therefore want an accepting test with the sizes 2.5 and 70 themselves, both as a full range and as single averages. Both numbers are exact as floats, so I can compare the decoded values with plain equality.

The not-a-number row deserves a partner as well. A reader that checks the whole of `min_in` but accepts `26in` for `max_in` would let a unit slip into the source. The message names both columns, so a faulty `max_in` should give the same complaint as a faulty `min_in`.

For text widths, the sample called `fits` consists of 698 characters and one line-break mark, which makes 700 once stored. It probably only proves that no complaint arises, because it shares its run with a row that is too long. What matters to a reader of the guide is that character 700 is in the file. I want a run without any error, followed by a comparison of the whole field, without trimming.

There is a subtler gap in that sample. The mark `\n` is two characters in the source and CR LF is two bytes in the record, so the source length and the stored length are equal. The sample cannot tell which of the two the compiler measures. An accented letter can: U+00E9 is two bytes in UTF-8 and one byte in Latin-1. A text of 700 such letters is 1400 bytes in the source file and 700 bytes in the record, so it must be accepted, while 701 of them must be refused with the count 701 and not 1402.

The rule should hold for group texts too, since they follow the same text rules as the accounts. At present `goodFamilyTsv` can only produce the short "Group N text." lines, so a test that wants one long text has to write a whole family file by hand. Letting it take replacement texts by record number keeps the remaining records sound. Its default argument leaves a call without arguments with exactly the output it has now.

I considered a separate builder for long family files instead, but it would repeat the header, the group lookup and the gap at record 6. Extending `goodFamilyTsv` keeps that knowledge in one place. A map from record to text also lets one file carry two full-width texts, and I use that for records 1 and 11. Record 11 is the last one, so a mistake in the file length would show there, and record 2 shows whether a full text spills into its neighbour.

Since records 1 to 11 have groups except for record 6, it is worth pinning `familyTextGroup` itself. It is documented to return an empty string for 6 and for anything outside that range. A loop from -1 to 13 covers both ends and the gap, and two known names, "Geese, Swans" and "Owls", make sure that the non-empty answers are not merely shifted.

Line numbers need some care in the case of an over-long group text. The fixture has a comment and a header first, so record 1 is on line 3 and record 5 on line 7. Record 6 has no row, which puts record 7 on line 8 and record 9 on line 10. The expected message is therefore `family.tsv:10: the text has 701 characters`. I only search for that message and demand no fixed count, because whether a refused group text also counts as missing would still have to be checked in the compiler.

Book titles have the same kind of limit. A title of 51 characters is refused already, so I add one of exactly 50 to the run that reads everything back. I give it to slot 5, which leaves the guide's slot as it is and exercises the last record of the file. Slot 6 is covered as an out-of-range number, but slot 0 is not, and a zero is just what a check of the upper bound alone would let through.

In `storedText` the present accepting sample beyond ASCII is U+00E9, which is in the middle of the range. The edges are U+00A0 and U+00FF on the accepted side, and U+009F and U+0100 on the refused side. For an example, the bytes C3 BF should give the single byte FF, whereas C4 80 should be refused with `U+0100` in the message. I also include a raw carriage return, a three-byte sequence cut short and a lead byte followed by a plain character, because each of these takes a slightly different path through a decoder.

The shipped files need one more look. The account test examines each CR and LF in a text, but a tab or a NUL in between would go unnoticed there. The core library already has `isStoredText`, which refuses control characters and allows CR and LF when asked to. Using it on the account and group texts means that the tests apply the program's own notion of a stored text, and I need no second list of bytes.

None of this changes the compiler, so the new expectations have to follow from its documented rules and from messages that neighbouring cases already rely on. Where I expect a message, it is one that the same kind of fault gives today. The existing checks stay as strict as they are, and the new cases use the same table form and fixture, so a failure names its case in the usual way.

@@ -77,12 +77,25 @@
 
 const char* const Header = "code\tmin_in\tmax_in\ttext\n";
 
-std::string goodFamilyTsv() {
+// A family file with a row for every record that takes a text. A record named in `texts` gets the
+// text given there instead of its short one, so that a test can vary single texts and leave the
+// rest of the file sound. Record 1 is on line 3, record 11 on line 12.
+std::string goodFamilyTsv(const std::map<int, std::string>& texts = {}) {
     std::string out = "# fixture\nrecord\tgroup\ttext\n";
-    for (int r = 1; r <= 11; ++r)
-        if (r != 6)
-            out += std::to_string(r) + "\t" + familyTextGroup(r) + "\tGroup " + std::to_string(r) +
-                   " text.\n";
+    for (int r = 1; r <= 11; ++r) {
+        if (r == 6) continue;
+        const auto given = texts.find(r);
+        const std::string text =
+            given != texts.end() ? given->second : "Group " + std::to_string(r) + " text.";
+        out += std::to_string(r) + "\t" + familyTextGroup(r) + "\t" + text + "\n";
+    }
+    return out;
+}
+
+// `count` letters U+00E9 in UTF-8: two bytes each in a source file, one byte each once stored.
+std::string accentedText(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "\xC3\xA9";
     return out;
 }
 
@@ -141,6 +154,14 @@
     EXPECT_EQ(storedText("a\\b \\", problem), std::optional<std::string>("a\\b \\"));
     // The two UTF-8 bytes C3 A9 encode U+00E9, which Latin-1 stores as the single byte E9.
     EXPECT_EQ(storedText("Caf\xC3\xA9", problem), std::optional<std::string>("Caf\xE9"));
+    // Two marks in a row give two line breaks, which show as an empty line between paragraphs.
+    EXPECT_EQ(storedText("One.\\n\\nTwo.", problem),
+              std::optional<std::string>("One.\r\n\r\nTwo."));
+    // The edges of what can be stored: the tilde is the last printable ASCII character, U+00A0 the
+    // first character after the C1 controls and U+00FF the last one of Latin-1.
+    EXPECT_EQ(storedText("~", problem), std::optional<std::string>("~"));
+    EXPECT_EQ(storedText("\xC2\xA0", problem), std::optional<std::string>("\xA0"));
+    EXPECT_EQ(storedText("\xC3\xBF", problem), std::optional<std::string>("\xFF"));
 
     struct Bad {
         const char* name;
@@ -157,7 +178,12 @@
                        {"lone continuation byte", "a\x80", "UTF-8"},
                        {"cut two-byte sequence", "a\xC3", "UTF-8"},
                        {"overlong ASCII", "\xC1\x81", "UTF-8"},
-                       {"C1 control", "\xC2\x85", "U+0085"}};
+                       {"C1 control", "\xC2\x85", "U+0085"},
+                       {"last C1 control", "\xC2\x9F", "U+009F"},
+                       {"first character beyond Latin-1", "\xC4\x80", "U+0100"},
+                       {"raw carriage return", "a\rb", "0x0D"},
+                       {"cut three-byte sequence", "a\xE2\x80", "UTF-8"},
+                       {"lead byte before plain ASCII", "\xC3(", "UTF-8"}};
     for (const Bad& b : bad) {
         // Cleared for each case, so that a message left by the previous one cannot satisfy the
         // search below.
@@ -250,6 +276,81 @@
            "MALL\t20\t26\tA big duck, changed.\nRTHU\t3.5\t3.5\tTiny.\nBLJA\t10\t12\tBlue.\n");
     f.run();
     EXPECT_NE(std::filesystem::last_write_time(info), infoTime);
+}
+
+TEST(FamilyTextGroup, IsEmptyOnlyForRecordsWithoutAGroup) {
+    EXPECT_EQ(familyTextGroup(1), "Geese, Swans");
+    EXPECT_EQ(familyTextGroup(9), "Owls");
+    // The loop runs past both ends, as a record number read from a source can be anything.
+    for (int r = -1; r <= 13; ++r)
+        EXPECT_EQ(familyTextGroup(r).empty(), r < 1 || r == 6 || r > 11) << "record " << r;
+}
+
+// Full fields leave no padding, so they are compared without trimming: a last character that was
+// cut off or overwritten by the next field shows at once.
+TEST(BuildAccounts, FieldsOfExactlyTheWidthAreStoredWhole) {
+    Fixture f;
+    const std::string marked = std::string(349, 'a') + "\\n" + std::string(349, 'b');
+    const std::string markedStored = std::string(349, 'a') + "\r\n" + std::string(349, 'b');
+    // 1400 bytes in the source but 700 once stored; a limit on the source bytes would refuse it.
+    const std::string accented = accentedText(700);
+    const std::string accentedStored(700, '\xE9');
+    const std::string title(50, 't');
+    f.part("part1.tsv", "MALL\t20\t26\t" + marked + "\nRTHU\t3\t4\t" + accented +
+                            "\nBLJA\t11\t12\t" + std::string(700, 'j') + "\n");
+    writeFile(f.data.path() + "/accounts/family.tsv",
+              goodFamilyTsv({{1, marked}, {11, accented}}));
+    writeFile(f.data.path() + "/books.csv",
+              "slot,title\n1,Featherly Field Guide\n2,(free slot 2)\n3,(free slot 3)\n"
+              "4,(free slot 4)\n5," +
+                  title + "\n");
+    f.run();
+    ASSERT_TRUE(f.errors.empty()) << f.allErrors();
+
+    const auto info = f.records<SpeciesInfoRecord>(files::SpeciesInfo);
+    ASSERT_EQ(info.size(), 3u);
+    EXPECT_EQ(info[0].infoText, markedStored);
+    EXPECT_EQ(info[1].infoText, accentedStored);
+    EXPECT_EQ(info[2].infoText, std::string(700, 'j'));
+    // The sizes belong to the same record as the text and must be untouched by a full one.
+    EXPECT_EQ(info[0].minSize, 20.0f);
+    EXPECT_EQ(info[0].maxSize, 26.0f);
+
+    const auto family = f.records<FamilyTextRecord>(files::FamilyText);
+    ASSERT_EQ(family.size(), 11u);
+    EXPECT_EQ(family[0].text, markedStored);
+    EXPECT_EQ(trimmedRight(family[1].text), "Group 2 text.");
+    EXPECT_EQ(family[10].text, accentedStored);
+
+    const auto books = f.records<BookTitleRecord>(files::BookTitles);
+    ASSERT_EQ(books.size(), 5u);
+    EXPECT_EQ(trimmedRight(books[3].title), "(free slot 4)");
+    EXPECT_EQ(books[4].title, title);
+}
+
+TEST(BuildAccounts, AccentedTextsAreMeasuredAsStored) {
+    Fixture f;
+    f.part("part1.tsv", "MALL\t20\t26\t" + accentedText(701) +
+                            "\nRTHU\t3\t4\tHummer.\nBLJA\t11\t12\tJay.\n");
+    f.run();
+    ASSERT_EQ(f.errors.size(), 1u) << f.allErrors();
+    EXPECT_NE(f.errors[0].find("part1.tsv:2: MALL"), std::string::npos) << f.errors[0];
+    // The count is that of the stored letters, not the 1402 bytes of the source.
+    EXPECT_NE(f.errors[0].find("701 characters"), std::string::npos) << f.errors[0];
+}
+
+TEST(BuildAccounts, SizesAtTheLimitsAreAccepted) {
+    Fixture f;
+    f.part("part1.tsv", "MALL\t2.5\t70\tDuck.\nRTHU\t2.5\t2.5\tHummer.\nBLJA\t70\t70\tJay.\n");
+    f.run();
+    ASSERT_TRUE(f.errors.empty()) << f.allErrors();
+    const auto info = f.records<SpeciesInfoRecord>(files::SpeciesInfo);
+    ASSERT_EQ(info.size(), 3u);
+    // Both limits have exact float values.
+    EXPECT_EQ(info[0].minSize, 2.5f);
+    EXPECT_EQ(info[0].maxSize, 70.0f);
+    EXPECT_EQ(info[1].maxSize, 2.5f);
+    EXPECT_EQ(info[2].minSize, 70.0f);
 }
 
 TEST(BuildAccounts, TextsOfExactlyTheWidthFitAndLongerOnesFail) {
@@ -281,6 +382,9 @@
         {"size not a number", "MALL\t20in\t26\tText.", "part1.tsv:2: MALL: min_in and max_in"},
         {"size too small", "MALL\t2\t3\tText.", "part1.tsv:2: MALL: sizes must lie within"},
         {"size too large", "MALL\t20\t71\tText.", "part1.tsv:2: MALL: sizes must lie within"},
+        {"just too small", "MALL\t2.49\t3\tText.", "part1.tsv:2: MALL: sizes must lie within"},
+        {"just too large", "MALL\t20\t70.01\tText.", "part1.tsv:2: MALL: sizes must lie within"},
+        {"max not a number", "MALL\t20\t26in\tText.", "part1.tsv:2: MALL: min_in and max_in"},
         {"min above max", "MALL\t26\t20\tText.", "part1.tsv:2: MALL: min_in is larger"},
         {"empty text", "MALL\t20\t26\t  ", "part1.tsv:2: MALL: the text is empty"},
         {"bad character", "MALL\t20\t26\tA \xE2\x80\x94 B", "part1.tsv:2: MALL: the text holds"},
@@ -368,6 +472,10 @@
         {"book slot out of range", "books.csv", "slot,title\n6,Six\n", "books.csv:2: slot must be"},
         {"book title too long", "books.csv", "slot,title\n1," + std::string(51, 't') + "\n",
          "the title has 51 characters"},
+        {"book slot zero", "books.csv", "slot,title\n0,Zero\n", "books.csv:2: slot must be"},
+        // Record 9 is on line 10: two lines come before record 1, and record 6 has no row.
+        {"accented family text too long", "accounts/family.tsv",
+         goodFamilyTsv({{9, accentedText(701)}}), "family.tsv:10: the text has 701 characters"},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -449,6 +557,9 @@
         const std::string text = trimmedRight(r.infoText);
         ++written;
         EXPECT_FALSE(text.empty()) << name << " has no account";
+        // CR and LF are the only control characters a text may hold; the loop below then checks
+        // that they come in pairs.
+        EXPECT_TRUE(isStoredText(text, true)) << name << ": control character in the account";
         // Both directions are checked, so each CR needs its LF and each LF its CR. The bounds
         // tests come first, which keeps a CR at the end or an LF at the start from reading outside
         // the text.
@@ -480,6 +591,7 @@
     ASSERT_EQ(family.size(), 11u);
     for (int r = 1; r <= 11; ++r) {
         const std::string text = trimmed(family[static_cast<size_t>(r - 1)].text);
+        EXPECT_TRUE(isStoredText(text, true)) << "control character in family.dat record " << r;
         // Blank is right for record 6 only. The other ten need more than 200 characters after
         // trimming, so a placeholder line such as those of the fixtures would fail.
         if (r == 6)
